When the record-walk fuzzer compares the lookup cache with a scan, it checks only whether a variable is found and which head record comes back. The stored name size, the end of the chain, the store and the copy outside the defaults stores go unchecked. It also asks only for variables the image holds, so lookups likely to miss are not tested, and an image without live variables tests no lookup. Please compare the full answer whenever a variable is found, and also look up names and GUIDs close to the stored ones, plus one fixed name for every image that reaches the comparison.

The lookup part of this fuzz target walks the live variables from `FirstVariable` on and calls `FindVariable` twice for each: once with the cache on, and once with `gDriverState.LookupCache.InUse` set to null so that the scan runs. It then compares the two boolean results and the two head pointers. The cache promises to answer exactly as a scan would, and this loop tests that promise on arbitrary images.

The comparison is narrower than the promise. `FindVariable` has seven out-parameters, and both calls pass null for six of them. A cache entry carries its own `Last` pointer and `StoreIndex` next to `Record`, so an entry can name the right head and still report a wrong chain end or a wrong store. The present check cannot notice that, although `Last` decides where a later data-only record gets linked and which value is read.

The second gap is in the questions asked. Each lookup uses the name and GUID just read from a live record, so nearly every one should be a hit. The cache gives a different kind of answer when it says that nothing is there: it must know that the bucket is complete, otherwise the caller has to scan. A bucket that wrongly claims to be complete is best exposed by names that hash elsewhere or are not stored. An image with no live variable never enters the loop, so it makes no lookup at all.

I want to keep one comparison and use it for each question, so the on/off switch of the cache moves into a helper, `CompareCacheWithScan`, with a small struct holding everything one lookup reports. Found and head are compared first, whatever the result, which is exactly what the present condition does. The other fields are compared only for a hit, because the interface describes them as belonging to a copy that was found. A miss should therefore not depend on whether either path touches them.

For the nearby questions I considered taking extra names from the fuzz input, but that would change how existing inputs are interpreted and would mostly produce unrelated names. Deriving them from the stored variable is cheaper and more pointed. One question keeps the name and flips the lowest bit of the last GUID byte. The other keeps the GUID and drops the last character of the name, which tests that a prefix is not taken for the full name.

Neither derived question can be assumed to miss. An image may hold both `AB` and `ABC` under one GUID, and then the shortened `ABC` is a legitimate hit. So I demand only that cache and scan agree, never that the answer is false. Shortening also has to leave a terminated string: with `n` counting the NUL, writing zero at `name[n - 2]` is safe once `n` is above 1. A stored empty name has `n` equal to 1 and skips that question. A one-character name becomes the empty name, which is still terminated.

Take a variable `AB` whose chain ends in a data-only record, and suppose its cache entry still gave the head as `Last`. Under the present lines both calls return true with the same head, so the input passes. Under the new lines `cached.last` is the head, `scanned.last` is the data-only record, and the target aborts. The same variable also leads to lookups of `AB` under the altered GUID and of `A` under its own GUID.

For an image without live variables the present lines make no lookup. I add one fixed question, `A` under the all-zero GUID, just before the loop. It sits behind the check on `steps`, so a walk that does not end is still reported there before a scan is attempted. Again only agreement is required, since an image could really contain that variable.

The price is time: a variable now causes up to three scans instead of one, and a scan that misses probably walks the whole store. The input size is capped at 0x10000 bytes, so I accept that, but throughput on images packed with small records should be watched. What the target has to pin down is agreement on found and head for each question, and on every reported field for each hit. The comments at the top of the file and above the loop have to describe that wider scope.

@@ -1,5 +1,6 @@
 // The record walk of an arbitrary store image: cursors, every record and chain, data and
-// attributes, name matching, the clean test, and the lookup cache against the scan.
+// attributes, name matching, the clean test, and the lookup cache against the scan: the whole
+// answer, for the stored variables and for names and GUIDs close to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,42 @@
 #include "store/name_cache.h"
 #include "store/store_traversal.h"
 #include "store/variable_record.h"
+
+namespace {
+
+// Everything FindVariable reports about one lookup.
+struct LookupAnswer {
+  bool found = false;
+  UINT64 name_size = 0;
+  UINT8 *head = nullptr, *last = nullptr;
+  VAR_STORE_INFO* store = nullptr;
+  UINT8 *w_head = nullptr, *w_last = nullptr;
+  VAR_STORE_INFO* w_store = nullptr;
+};
+
+LookupAnswer LookUp(const CHAR16* name, const EFI_GUID* guid) {
+  LookupAnswer answer;
+  answer.found = FindVariable(name, guid, &answer.name_size, &answer.head, &answer.last, &answer.store,
+                              &answer.w_head, &answer.w_last, &answer.w_store);
+  return answer;
+}
+
+// Aborts unless the cache and the scan agree on name/guid; a hit must agree in every field.
+void CompareCacheWithScan(const CHAR16* name, const EFI_GUID* guid) {
+  LookupAnswer cached = LookUp(name, guid);
+  VAR_NAME_CACHE* saved = gDriverState.LookupCache.InUse;
+  gDriverState.LookupCache.InUse = nullptr;
+  LookupAnswer scanned = LookUp(name, guid);
+  gDriverState.LookupCache.InUse = saved;
+  if (cached.found != scanned.found || cached.head != scanned.head) std::abort();
+  if (!cached.found) return;
+  if (cached.name_size != scanned.name_size) std::abort();
+  if (cached.last != scanned.last || cached.store != scanned.store) std::abort();
+  if (cached.w_head != scanned.w_head || cached.w_last != scanned.w_last) std::abort();
+  if (cached.w_store != scanned.w_store) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 0x10000) return 0;
@@ -45,7 +82,11 @@
     }
   }
   if (steps >= 100000) std::abort();
-  // Every live variable found through the cache must be the one the scan finds.
+  // One fixed question, so that an image without live variables is asked something too.
+  const EFI_GUID zero_guid = {};
+  CompareCacheWithScan(u"A", &zero_guid);
+  // The cache must answer as the scan does for every live variable with a readable name and GUID,
+  // and for its close neighbours, which the image may or may not hold.
   for (UINT8* r = FirstVariable(s); r != nullptr; r = NextVariable(r, s)) {
     CHAR16 name[300];
     UINT32 offset = RecordNameOffset(r);
@@ -61,13 +102,16 @@
     if (g == nullptr) continue;
     EFI_GUID guid;
     __builtin_memcpy(&guid, g, sizeof(guid));
-    UINT8 *cached = nullptr, *scanned = nullptr;
-    bool a = FindVariable(name, &guid, nullptr, &cached, nullptr, nullptr, nullptr, nullptr, nullptr);
-    VAR_NAME_CACHE* saved = gDriverState.LookupCache.InUse;
-    gDriverState.LookupCache.InUse = nullptr;
-    bool b = FindVariable(name, &guid, nullptr, &scanned, nullptr, nullptr, nullptr, nullptr, nullptr);
-    gDriverState.LookupCache.InUse = saved;
-    if (a != b || cached != scanned) std::abort();
+    CompareCacheWithScan(name, &guid);
+    // The same name under a GUID that differs in one bit.
+    EFI_GUID other_guid = guid;
+    other_guid.Data4[7] ^= 1;
+    CompareCacheWithScan(name, &other_guid);
+    // The name without its last character; n counts the NUL.
+    if (n > 1) {
+      name[n - 2] = 0;
+      CompareCacheWithScan(name, &guid);
+    }
   }
   ResetDriverState();
   return 0;
